When a document's embedded ICC profile is the same as the monitor's, `VlImProc::profiles()` still hands both to the engine, so a display conversion sets up a colour transform from a profile to itself. That costs time on each preview and can shift pixel values through rounding. In that case the binding should ask for no transform. Two valid profiles should also count as the same when they differ only in creation date, creator or profile ID, or in bytes stored after the declared end. Different profiles, and bytes that are not a usable ICC profile, must reach the engine as they do now.

Today `profiles()` treats the two sides independently. If `srcProfile_` is set with a positive size, it goes into `srcProfile` and `srcProfileSize`. If `monitorProfile_` is not empty, its bytes go into `dstProfile` and `dstProfileSize`. Nothing relates one side to the other, so a document tagged with the monitor's own profile produces a record with two full profiles that say the same thing.

The engine's contract, as I know it from `vliaculon10.h`, is that `PSImageICC2QImage` transforms the display pixels in place whenever a profile is supplied, and skips the step when both sizes are below 1. A transform from a profile to itself should ideally change nothing, but it works on 8-bit display pixels and may go through lookup tables, so it probably moves some values by a step. It also spends time on an operation whose intended result is its input.

The contract already offers the right answer: a record with both sides null and both sizes 0 means no transform, and the conversion still reports `VL_DISPLAY_OK`. I therefore only need `profiles()` to return the zero-initialised `icc` when the two profiles match. Dropping just one side would be wrong, because a missing side is taken as sRGB, and the engine would then convert between the profile and sRGB.

I make the decision in `profiles()` rather than in the setters. `setSourceProfile` keeps only a borrowed pointer, so a result computed there would go stale if the caller rewrote those bytes. It would also have to be recomputed in `setMonitorProfile`, and it would need a new member in the class. A comparison on each call needs no state, and it is probably very cheap beside converting an image.

The next question is what counts as the same profile. A plain byte comparison misses a common case: the same profile written twice can carry a different creation date at offset 24, a different creator at offset 80, or a profile ID at offset 84 that one writer fills in and another leaves zero. None of these fields describes colour. I list them in `kIccStampFields` and compare the stretches between them and everything after the last one. Rendering intent, flags, colour spaces, the tag table and the tag data all still have to be equal. Two profiles with different description texts therefore remain different, which is the cautious direction: they are transformed as today.

The holder of a profile may also keep bytes after its end. The first four bytes of an ICC profile give its size in big-endian order, so I compare the declared sizes and then only that many bytes. `qFromBigEndian` from `<QtEndian>` reads the number without any alignment assumption.

Bytes that are not a proper profile need care. When the engine cannot open a profile it reports `VL_DISPLAY_NOTRANSFORM`, and two equal blocks of garbage should keep producing that result instead of silently becoming a success. So `sameIccProfile` answers false unless both sides pass `vlIccHeaderValid`, the check that `monitorprofile.h` already declares. That check requires at least 132 bytes, the "acsp" mark and a declared size no larger than the bytes held. It sets no lower bound on the declared size, so a header that declares 0 can pass. Without a further test, the final `size - from` would wrap around for such a header, so a declared size below `kIccHeaderSize`, which is 128, also counts as no match. The last stamp field ends at offset 100, so every comparison then stays inside the declared size.

Take a document and a monitor profile of 3144 bytes each, both declaring 3144 and differing only in the creation date. The present lines return the two pointers with sizes 3144 and 3144, and the engine builds a transform. With the new lines, bytes 0 to 23 match, bytes 24 to 35 are skipped, bytes 36 to 79 match, bytes 80 to 99 are skipped and bytes 100 to 3143 match, so the record comes back with null pointers and sizes 0 and 0. If the document side holds 3146 bytes because of two bytes of padding, the result is the same, since both headers declare 3144.

Now take a 64-byte source block and a monitor array with exactly the same 64 bytes. The present lines return both with size 64. The new lines do so too, because 64 bytes fail the header check and `profiles()` goes on to fill both sides. With only one side set, the comparison is not reached at all, and the record is filled exactly as before.

One consequence concerns lifetime. Until now `profiles()` only copied the source pointer; now it can read the bytes behind it. The caller already has to keep them alive for the engine, so this asks for nothing new in practice, but the comment on `setSourceProfile` should say so. I wrap the borrowed bytes with `QByteArray::fromRawData`, which copies nothing, and the wrapper does not outlive the block. The pointer placed in `dstProfile` still belongs to `monitorProfile_`, so its existing comment stays true.

The callers I know of, in `imagedata.cpp` and the preview bench, take the record from `profiles()`, presumably to pass it straight to the conversion, so they need no adjustment. A caller that wants to know which profiles are set has to use the accessors, because an empty record can now also mean that the two are equal. Neither setter changes what it stores, so those accessors keep their answers.

A test should pin down that two equal valid profiles give null pointers and zero sizes, and that the same holds when they differ only in the date, the creator, the ID or trailing bytes. It should also check that a difference in the rendering intent or in one byte of tag data keeps both sides filled, as do equal blocks that fail the header check and equal headers that declare a size of 0. Finally, replacing the monitor profile after a match should bring both sides back on the next call, which shows that no earlier answer is remembered.

@@ -2,18 +2,37 @@
  * Loads the image-processing engine from an absolute path, resolves its four exports into function
  * pointers and throws an EditorAbort with a text when loading or any lookup fails. A single
  * process-wide binding pointer is kept apart from the object and set by the caller. The object
- * also holds the source and monitor ICC profiles and packs them into IccProfiles for engine calls.
+ * also holds the source and monitor ICC profiles and packs them into IccProfiles for engine calls;
+ * when the two are the same profile it packs neither, so that the engine makes no transform.
  */
 #include "vlimproc.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstring>
 
 #include "editorabort.h"
 #include "monitorprofile.h"
 #include "tracelog.h"
 
 namespace {
+
+// Size of the fixed header that every ICC profile starts with.
+constexpr quint32 kIccHeaderSize = 128;
+
+struct IccField {
+  quint32 offset;
+  quint32 length;
+};
+
+// Header fields that tell when and by whom a profile was written, not what its colours are. In
+// ascending order, all inside the header.
+constexpr IccField kIccStampFields[] = {
+    {24, 12},  // creation date and time
+    {80, 4},   // profile creator
+    {84, 16},  // profile ID, zero when the writer did not compute it
+};
 
 // Function-local static: the one binding pointer that vlImProcInstance and vlSetImProcInstance
 // share, null until set.
@@ -29,6 +48,28 @@
   auto fn = reinterpret_cast<Fn>(library.resolve(name));
   if (!fn) throw EditorAbort(missingText);
   return fn;
+}
+
+// The size a profile states in its first four bytes, which must be present.
+quint32 iccDeclaredSize(const QByteArray& profile) {
+  return qFromBigEndian<quint32>(profile.constData());
+}
+
+// True when both are valid ICC profiles that differ at most in the stamp fields and in bytes held
+// after the declared end. Anything that is not a usable profile never matches, so the engine still
+// gets it and reports it.
+bool sameIccProfile(const QByteArray& a, const QByteArray& b) {
+  if (!vlIccHeaderValid(a) || !vlIccHeaderValid(b)) return false;
+  // The header check bounds the declared size from above only.
+  const quint32 size = iccDeclaredSize(a);
+  if (size < kIccHeaderSize || size != iccDeclaredSize(b)) return false;
+  // Compare the stretches between the stamp fields, then all that follows the last one.
+  quint32 from = 0;
+  for (const IccField& field : kIccStampFields) {
+    if (std::memcmp(a.constData() + from, b.constData() + from, field.offset - from) != 0) return false;
+    from = field.offset + field.length;
+  }
+  return std::memcmp(a.constData() + from, b.constData() + from, size - from) == 0;
 }
 
 }  // namespace
@@ -67,14 +108,23 @@
 
 VlImProc::~VlImProc() = default;
 
-// A profile that is not set leaves its pointer and size zero.
+// A profile that is not set leaves its pointer and size zero. Two profiles that are the same leave
+// both sides zero, which the engine takes as no transform; clearing one side alone would mean sRGB.
 IccProfiles VlImProc::profiles() const {
   IccProfiles icc{};
-  if (srcProfile_ && srcProfileSize_ > 0) {
+  const bool hasSource = srcProfile_ && srcProfileSize_ > 0;
+  const bool hasMonitor = !monitorProfile_.isEmpty();
+  if (hasSource && hasMonitor) {
+    // Wraps the borrowed bytes without copying them.
+    const QByteArray source =
+        QByteArray::fromRawData(static_cast<const char*>(srcProfile_), srcProfileSize_);
+    if (sameIccProfile(source, monitorProfile_)) return icc;
+  }
+  if (hasSource) {
     icc.srcProfile = srcProfile_;
     icc.srcProfileSize = srcProfileSize_;
   }
-  if (!monitorProfile_.isEmpty()) {
+  if (hasMonitor) {
     // The field takes a non-const pointer, but the bytes stay owned by monitorProfile_ and hold
     // only until the next setMonitorProfile.
     icc.dstProfile = const_cast<char*>(monitorProfile_.constData());
@@ -83,8 +133,9 @@
   return icc;
 }
 
-// Only the pointer is kept, so the caller must keep the bytes alive; null or a size of zero or
-// less clears both fields.
+// Only the pointer is kept, so the caller must keep the bytes alive: profiles() reads them to
+// compare them with the monitor's, and the engine reads them after that. Null or a size of zero
+// or less clears both fields.
 void VlImProc::setSourceProfile(void* bytes, int size) {
   if (bytes && size > 0) {
     srcProfile_ = bytes;
@@ -95,6 +146,8 @@
   }
 }
 
+// Nothing is compared here: profiles() looks at both sides on each call, so a new monitor profile
+// takes effect with the next conversion.
 void VlImProc::setMonitorProfile(const QByteArray& bytes) { monitorProfile_ = bytes; }
 
 void VlImProc::setMonitorProfileSource(std::unique_ptr<MonitorProfileSource> source) {
